The DataTable tests say that indexes have to follow the rows, but they check this only partly. No test searches an indexed table for a key whose row was removed or overwritten. After the sort, the full list of found rows is compared for just one key. The copy test claims that the copy has an index of its own, yet its checks would also pass if both tables shared one.

Please make the tests cover indexed finds after row removal, cell writes, default-filled new rows, copying and sorting. A stale or shared index gives wrong rows without any error.

The opening comment says that indexes have to follow each row that is added, copied or moved. It does not mention removed rows, although a removal is where an index can go wrong most easily. The removed row's entry has to disappear, and every row below it gets a new number. A cell write has a similar effect on a smaller scale, because the old key has to lose the row that the new key gains. I want the comment to name both cases and the tests to support it.

The copy test has a more concrete fault. Its comment says that finding 0 at row 2 shows that the copy's index is its own and still maintained. Only the second half follows from the check. Suppose the copy and the source shared one index. Then `copy.AddRows(1)` would enter key 0 at row 2 in that shared index, `copy.FindRowInt64("Id", 0)` would return 2, and the test would pass. The comment promises something that the check cannot detect.

The table that can reveal sharing is the source. It holds two rows at that point and neither has the Id 0, so `source.FindRowInt64("Id", 0)` has to be -1. With a shared index it would probably return 2, a row that the source does not have. I add that check and correct the comment, so that it says which of the two finds proves which property.

I also want the opposite direction, where the copy loses a row. When the copy drops its row 0, Id 2 moves to row 0 there, while the source still has it at row 1. Two finds with the same key and different expected answers make the separation plain. The source's own removed key 3, which the copy test already expects among the deleted keys, also gets a find that must return -1. Being kept for a later delete must not make a key findable.

The sort test has a smaller gap. It checks that key 30 is found at row 3 and name "b" at row 2, but it looks at the complete list of rows only for key 10. A single-row find returns one row number. If the index held both the new row 3 and a stale row for key 30, the find could still return 3 and hide the stale entry. Comparing complete lists for every key closes that gap.

Writing out each list by hand would be long and easy to get wrong, so I put the comparison into a helper, `ExpectFindsMatchCells`. For each row it reads the Id and the Name, collects the rows whose cells hold the same value, and expects `FindRowsInt64` and `FindRowsString` to return exactly those rows. The cells are the reference, and reading them does not involve a search. A missing entry, a stale entry and a duplicate entry all make the lists differ.

An alternative is to run the same finds on a second table without indexes and compare the two results. I decide against it, because both sides would then go through the find functions, and a mistake common to both would cancel out. It would also mean applying every step to two tables. Reading the cells with `GetInt64` and `GetString` is simpler and leaves a single table per test.

The sort test already avoids relying on the order in which the index returns rows, and sorts them before it compares. The helper needs the same step, so I move it into `SortedRows` and let the existing check for key 10 use it. That check still expects rows 0 and 1 and is as strict as before. The finds pass 0 as the maximum, which according to the column's interface sets no limit on the number of rows.

The helper has one blind spot: it only searches for values that the table still holds. A key that has vanished completely is never looked up, so a leftover entry for it would go unnoticed. For that reason the new tests also search explicitly for vanished keys and expect -1. The two kinds of check complement each other, and neither is enough alone.

The removal test starts with Ids 10, 20, 10, 30, 40, 20 and names "a" to "f". `RemoveRows(1, 1)` takes out "b", so "f" moves from row 5 to row 4 and is then the only row with Id 20. If the index were left as it was, key 20 would still point to rows 1 and 5. Row 1 now holds an Id of 10, and row 5 no longer exists. The correct answer is 4, and "b" must not be found at all.

Next, `RemoveRowList` takes rows 0 and 3, which leaves the Ids 10, 30, 20. That exercises several removals in one call with a gap between them. Then `RemoveAllRows` empties the table, and a single new row receives Id 10 and name "c". Both values were at row 0 before the table was emptied. A leftover entry would therefore give the list 0, 0, which a single-row find cannot tell from the correct answer, but the helper can.

The test for written cells changes Id 1 at row 0 to 3, which row 2 already has, and renames "c" to "z". Key 1 and name "c" must then be gone, and key 3 must be found at rows 0 and 2. Writing 3 to row 0 a second time must not add a second entry. After that, two new rows take the defaults 7 and "new", and row 4 is changed to 8. The rows with key 7 and key 8 must then be 3 and 4 respectively, although both rows entered the index with the same key.

Some limits are deliberate. Text finds ignore case, whereas the helper compares names exactly, so its comment asks for tables in which no two names differ by case alone. The tables I use meet that condition. I leave the Load calls on an indexed column alone, because they serve the query fetch, and whether an index has to follow them still has to be checked. The helper takes a short text that says which step came before, since a failure inside it would otherwise report only the helper's own line.

Only the tests change, so nothing that callers of the table use is affected. I expect the new checks to pass, because the table's interface describes a find as returning the matching rows and makes no exception for stale index entries. If one of them fails, the defect is probably in a column's index upkeep, and the check should stay as it is. The file also starts to include `<algorithm>`, `<string>` and `<vector>` itself, because the helpers use all three directly.

@@ -3,13 +3,16 @@
  * case, and an unknown name yields an empty result, whereas a bad position or row throws. A row's
  * state is the highest among its cells, and AcceptChanges resets it. Key columns decide which
  * removed values are kept for later deletes, and indexes have to follow each row that is added,
- * copied or moved.
+ * copied, moved or removed, and each cell that is written.
  */
 #include "DataTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,38 @@
     }
     table.AcceptChanges();
     return table;
+}
+
+// The found rows in ascending order; the order in which an index returns them isn't relied on.
+std::vector<uint64_t> SortedRows(const CTableRowArray& found)
+{
+    std::vector<uint64_t> rows(found.begin(), found.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Searches for each Id and Name the table holds and expects exactly the rows whose cells hold it,
+// so missing, stale and duplicate index entries all fail. Finds ignore case but this comparison
+// doesn't, so no two names in the table may differ by case alone.
+void ExpectFindsMatchCells(const CDataTable& table, const char* when)
+{
+    for (int64_t row = 0; row < table.GetRowCount(); ++row)
+    {
+        const int64_t id = table.GetInt64(row, "Id");
+        const std::string name = table.GetString(row, "Name");
+        std::vector<uint64_t> idRows;
+        std::vector<uint64_t> nameRows;
+        for (int64_t other = 0; other < table.GetRowCount(); ++other)
+        {
+            if (table.GetInt64(other, "Id") == id) idRows.push_back(static_cast<uint64_t>(other));
+            if (table.GetString(other, "Name") == name) nameRows.push_back(static_cast<uint64_t>(other));
+        }
+        CTableRowArray out;
+        table.FindRowsInt64("Id", id, out, 0);
+        EXPECT_EQ(SortedRows(out), idRows) << when << ", Id " << id;
+        table.FindRowsString("Name", name, out, 0);
+        EXPECT_EQ(SortedRows(out), nameRows) << when << ", Name " << name;
+    }
 }
 } // namespace
 
@@ -197,6 +232,62 @@
     EXPECT_EQ(table.GetRowCount(), 3);
 }
 
+TEST(DataTable, IndexedFindsFollowRemovedRows)
+{
+    CDataTable table = Fetched({{10, "a"}, {20, "b"}, {10, "c"}, {30, "d"}, {40, "e"}, {20, "f"}});
+    table.CreateIndex("Id");
+    table.CreateIndex("Name");
+    ExpectFindsMatchCells(table, "after CreateIndex");
+
+    // "f" moves up from row 5 to row 4 and is then the only row with key 20.
+    table.RemoveRows(1, 1);
+    EXPECT_EQ(table.FindRowInt64("Id", 20), 4);
+    EXPECT_EQ(table.FindRowString("Name", "b"), -1);
+    ExpectFindsMatchCells(table, "after RemoveRows");
+
+    CTableRowArray rows;
+    rows.FromString("0;3");
+    table.RemoveRowList(rows);
+    EXPECT_EQ(table.JoinColumn("Id", ','), "10,30,20");
+    EXPECT_EQ(table.FindRowInt64("Id", 40), -1);
+    EXPECT_EQ(table.FindRowString("Name", "a"), -1);
+    ExpectFindsMatchCells(table, "after RemoveRowList");
+
+    table.RemoveAllRows();
+    EXPECT_EQ(table.FindRowInt64("Id", 10), -1);
+    EXPECT_EQ(table.FindRowString("Name", "c"), -1);
+    // Both values were at row 0 before, so an entry left over from then would be found twice.
+    table.AddRows(1);
+    table.SetInt64(0, "Id", 10);
+    table.SetString(0, "Name", "c");
+    ExpectFindsMatchCells(table, "after RemoveAllRows and AddRows");
+}
+
+TEST(DataTable, IndexedFindsFollowWrittenCells)
+{
+    CDataTable table = Fetched({{1, "a"}, {2, "b"}, {3, "c"}});
+    table.CreateIndex("Id");
+    table.CreateIndex("Name");
+    // The old values lose their rows, and key 3 now has rows 0 and 2.
+    table.SetInt64(0, "Id", 3);
+    table.SetString(2, "Name", "z");
+    EXPECT_EQ(table.FindRowInt64("Id", 1), -1);
+    EXPECT_EQ(table.FindRowString("Name", "c"), -1);
+    ExpectFindsMatchCells(table, "after changed values");
+    table.SetInt64(0, "Id", 3); // the same value again: no second entry
+    ExpectFindsMatchCells(table, "after an equal value");
+
+    // New rows enter the index with their defaults and can leave that key one by one.
+    table.SetColumnDefaultInt64("Id", 7);
+    table.SetColumnDefaultString("Name", "new");
+    EXPECT_EQ(table.AddRows(2), 3);
+    ExpectFindsMatchCells(table, "after AddRows");
+    table.SetInt64(4, "Id", 8);
+    EXPECT_EQ(table.FindRowInt64("Id", 7), 3);
+    EXPECT_EQ(table.FindRowInt64("Id", 8), 4);
+    ExpectFindsMatchCells(table, "after a changed default");
+}
+
 TEST(DataTable, FindsAndLookups)
 {
     CDataTable table = Fetched({{5, "five"}, {7, "seven"}, {5, "FIVE"}});
@@ -257,11 +348,19 @@
     EXPECT_TRUE(copy.HasIndexAt(0));
     EXPECT_TRUE(copy.IsKeyColumnAt(0));
     EXPECT_EQ(std::get<const CInt64Array*>(copy.GetDeletedKeys("Id"))->GetAt(0), 3);
-    // The new row takes the default 0 as its Id. Finding 0 at row 2 shows that the copy's index is
-    // its own and still maintained.
+    // The new row takes the default 0 as its Id. Finding 0 at row 2 shows that the copied index is
+    // still maintained; that the source doesn't find it shows that the copy's index is its own.
     copy.AddRows(1);
     EXPECT_EQ(copy.GetString(2, "Name"), "dflt");
     EXPECT_EQ(copy.FindRowInt64("Id", 0), 2); // the copied index follows new rows
+    EXPECT_EQ(source.FindRowInt64("Id", 0), -1);
+    EXPECT_EQ(source.FindRowInt64("Id", 3), -1); // kept as a deleted key, but no longer a row
+    // Without its first row the copy has Id 2 at row 0, whereas the source keeps it at row 1.
+    copy.RemoveRows(0, 1);
+    EXPECT_EQ(copy.FindRowInt64("Id", 2), 0);
+    EXPECT_EQ(source.FindRowInt64("Id", 2), 1);
+    ExpectFindsMatchCells(copy, "copy");
+    ExpectFindsMatchCells(source, "source of the copy");
 
     CDataTable structure;
     // Copies columns, defaults and key columns but no rows.
@@ -328,11 +427,10 @@
     EXPECT_EQ(table.FindRowString("Name", "b"), 2);
     CTableRowArray out;
     table.FindRowsInt64("Id", 10, out, 0);
-    std::vector<uint64_t> rows(out.begin(), out.end());
-    // Two rows share key 10 and the order in which the index returns them isn't relied on, so they
-    // are sorted before the comparison.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<uint64_t>{0, 1}));
+    // Two rows share key 10, so they are sorted before the comparison.
+    EXPECT_EQ(SortedRows(out), (std::vector<uint64_t>{0, 1}));
+    // A single-row find can hide a stale entry, such as key 30 at its old row 0; full lists can't.
+    ExpectFindsMatchCells(table, "after the sort");
     EXPECT_EQ(table.GetCellState(3, 0), 1); // the value at row 3 changed from 10 to 30
     EXPECT_EQ(table.GetCellState(2, 0), 0); // 20 stayed at row 2
 }
